When the messages of a table check exceed the 255 characters of the error text, the text is simply cut, often in mid-sentence, and nothing tells the user how many problems are missing. Show the problems that fit in full and end with the number left out. A first problem too long to fit may still be cut. Texts that fit today stay as they are.

At present joined() puts all messages into one string and, if that string is longer than ErrorTextCapacity, keeps the first ErrorTextCapacity - 3 characters and appends "...". The cut falls wherever character 252 happens to be. The user sees half a message and cannot tell whether the dots hide the rest of one sentence or several further problems. On a data directory with many damaged tables that difference matters, because someone who fixes only what is named will believe the work is done.

Take five problems of 100 characters each and no opening sentence. The joined text has 504 characters, so today's result is the first two problems, 50 characters of the third, and "...". Nothing hints at the fourth and fifth. With the change, joined() tries four, then three, then two problems. Two take 201 characters, and " And 3 more..." adds 14, so the result has 215 characters, with two complete messages and a true count of the rest.

The count needs a clear idea of what a problem is. run() currently prepends "The table check was stopped before..." or "The table check stopped:" to the same list, so joined() cannot tell that sentence from a real problem. I therefore pass it separately as lead. It still comes first and is separated by one space, but it takes no part in the count. An empty lead is not added at all, otherwise the text would begin with a space. This also keeps the result empty when there is neither a lead nor a problem, and callers read an empty text as every table being in line with its definition.

I considered keeping the cut at character 252 and merely adding a number, but then a problem shown in part would be neither clearly shown nor clearly counted. Leaving out whole problems avoids that, at the price of sometimes leaving a little of the 255 characters unused. The exception is a first problem that does not fit beside the count, since dropping it would leave no message at all. With problems of 250 and 40 characters, today's text is the first problem, a space, one character of the second and "...". The new text keeps 238 characters of the first and ends with "... And 1 more...", which makes 255. A single problem of 300 characters gives the same result as now, 252 characters and "...". Shortened texts also still end in three dots, so anything that looks for that ending keeps working.

Tests should pin down that a joined text of exactly 255 characters comes back whole, and that one of 256 characters is shortened. They should also check that no result exceeds 255 characters, and that the number counts only problems when the run was stopped or a definition was refused. The order of the messages does not change, so the problems left out are always the last ones in the list. The limit is still compared with QString::size(), as it is today.

@@ -13,13 +13,32 @@
 namespace dw::scan {
 
 namespace {
-QString joined(const QStringList& problems)
+// The lead, if there is one, and the problems as one text. Problems that do not fit are left out whole
+// and counted at the end; only a first problem that is too long itself is cut.
+QString joined(const QString& lead, const QStringList& problems)
 {
-    QString text = problems.join(QStringLiteral(" "));
+    const auto textOfFirst = [&](int count) {
+        QStringList parts = problems.mid(0, count);
+        if (!lead.isEmpty())
+            parts.prepend(lead);
+        return parts.join(QStringLiteral(" "));
+    };
+
+    const int total = int(problems.size());
+    QString text = textOfFirst(total);
     // The error text is a length-prefixed string of at most 255 characters.
-    if (text.size() > ErrorTextCapacity)
-        text = text.left(ErrorTextCapacity - 3) + QStringLiteral("...");
-    return text;
+    if (text.size() <= ErrorTextCapacity)
+        return text;
+
+    QString tail;
+    for (int count = total - 1; count > 0; --count) {
+        text = textOfFirst(count);
+        tail = QStringLiteral(" And %1 more...").arg(total - count);
+        if (text.size() + tail.size() <= ErrorTextCapacity)
+            return text + tail;
+    }
+    tail.prepend(QStringLiteral("..."));
+    return text.left(ErrorTextCapacity - tail.size()) + tail;
 }
 } // namespace
 
@@ -63,12 +82,13 @@
     progress.finish();
 
     // A run that did not reach its end has not checked every table, so it must not count as done.
+    QString lead;
     if (progress.stopped())
-        problems.prepend(QStringLiteral("The table check was stopped before it reached every table; it runs "
-                                        "again at the next start."));
+        lead = QStringLiteral("The table check was stopped before it reached every table; it runs "
+                              "again at the next start.");
     else if (definitionFailed)
-        problems.prepend(QStringLiteral("The table check stopped:"));
-    return joined(problems);
+        lead = QStringLiteral("The table check stopped:");
+    return joined(lead, problems);
 }
 
 } // namespace dw::scan
